The purchase line form mutes its own handlers by setting FLoading to true before it writes to its controls and setting it back to false by hand afterwards. If an exception leaves one of those stretches, or a return is later placed inside one, the flag stays set and the form silently stops recalculating net and VAT. Make the muting end reliably however the code leaves the stretch, everywhere the form sets the flag. Amounts, texts and the order of recalculation must stay as they are in normal use.

The form uses one boolean, FLoading, to tell its handlers that a control is being changed by the form and not by the user. Each method that mutes those handlers assigns true, performs the writes, and then assigns false. This happens in LoadLine, in the reaction to VehicleCombo, in QuantityChanged, NetChanged and UseChanged, and in ApplyProduct. The pairing is maintained only by the author remembering the second assignment, and nothing ties it to the first one.

The weakness is what happens when the second assignment is not reached. Several of these stretches do more than set a value that is already known: the vehicle reaction calls VehicleVatDeductionAt, UseChanged calls DefaultCostKind and HasOtherAssetLine, and QuantityChanged multiplies and rounds. I have not established that any of these calls raises an exception today, so I treat this as fragility and not as a known failure. The consequence would still be unpleasant, because the form would stay open and look normal while its handlers ignored the user.

UseChanged shows the effect clearly, because it returns at once when FLoading is true. Suppose DefaultCostKind raised an exception that was caught higher up, with the window still open. Under the present lines FLoading stays true, so the next change of use returns immediately and CostKindCombo keeps its old entry. With the flag restored on the way out, FLoading is false again, and the next change of use sets the cost column as it should.

Qt already has a type for this purpose. QScopedValueRollback stores the old value of a variable, assigns a new one, and puts the old one back in its destructor. The form is built on Qt, so this costs one include and needs no change to the class declaration. A small guard class written in this file would do the same job with more code to maintain, and a try block in each method would be longer than the assignments it protects.

I also consider QSignalBlocker and reject it. It works on one object at a time, while ApplyProduct writes to nine controls, so that method would need nine blockers. It would also silence every listener of those controls, not only the handlers that consult FLoading, and that could change which dependent parts of the window are refreshed. Keeping the existing flag leaves the rule for which handlers are muted exactly where it is.

The delicate part is where each guard ends. In QuantityChanged the direct call to NetChanged must run with the flag already cleared, because NetChanged does nothing while it is set. The guard therefore lives in its own block around the write to NetEdit. With quantity 3 and price 19.99, the present lines write 59.97 to the net, clear the flag, and let NetChanged compute 13.79 of VAT at 23%. With the block, the guard is destroyed at the closing brace and the same two amounts come out in the same order. If the guard lasted to the end of the method, the net would be 59.97 but the VAT would keep its previous value.

The vehicle reaction has the same constraint with RefreshSettlement, which also does nothing while FLoading is set. There the existing if block is the right scope: the guard is declared inside it and ends before the refresh below. In both places I state the reason in a comment, since a later reader could easily widen the scope by accident. UseChanged and ApplyProduct get their own blocks too, so that RefreshUse and LinkProduct still run after the flag has been restored, as they do now. In NetChanged the write to VatEdit is the last statement, so the guard can simply last until the method ends.

LoadLine is the one method where I let the muting last slightly longer. Today the flag is cleared right after the account number is written, and the account handler is connected after that. A guard declared at the top covers that tail as well. Connecting a signal does not fire it, and the first account check is a direct call that does not go through the muted handler, so the longer scope does not change what is loaded. Enclosing the whole method body in a block would reindent every write only to end the guard a few statements sooner.

There is one difference in principle: the guard restores the previous value and does not force false. UseChanged is entered with the flag clear, because it returns otherwise, so the two are equivalent there, and the same probably holds for the other callers. If ApplyProduct were ever called from inside an already muted stretch, the outer muting would now survive it, which is the safer result.

A test should pin down the normal sequence, since that is where a wrong scope would show. Entering 3 and 19.99 at 23% should give 59.97 and 13.79, and entering another price afterwards should recalculate both amounts again. Choosing a vehicle on a line with its own settlement should update the settlement text as well as the deduction. After ApplyProduct, a net typed by the user should still produce new VAT, which proves that the flag was released.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace vendaro {
@@ -239,7 +240,9 @@
 // selection, as noted at each case.
 void TfrmPurchaseLine::LoadLine()
 {
-    FLoading = true;
+    // Muted to the end of the method. The first account check is a direct call, so it does not
+    // depend on the flag.
+    const QScopedValueRollback<bool> muted(FLoading, true);
     NameEdit->setText(FLine.Name);
     ProductCodeEdit->setText(FLine.ProductCode);
     UnitNameEdit->setText(FLine.UnitName);
@@ -280,7 +283,6 @@
     else
         ProjectCombo->setCurrentIndex(ProjectCombo->count() > 0 ? 0 : -1);
     AccountEdit->setText(FLine.AccountNumber);
-    FLoading = false;
     // Connected only after the stored number is in the field, so loading does not fire it; the
     // call below does the first check. From then on each change of the text looks the account up
     // again.
@@ -313,9 +315,10 @@
         // date. The flag mutes the DeductionCombo handler so that the settlement text is refreshed
         // once, below. Going back to no vehicle leaves the chosen deduction as it is.
         if (index >= 0 && index < FVehicles.size()) {
-            FLoading = true;
+            // The guard must end with this block: RefreshSettlement does nothing while the flag is
+            // set.
+            const QScopedValueRollback<bool> muted(FLoading, true);
             DeductionCombo->setCurrentIndex(DeductionEntry(VehicleVatDeductionAt(FVehicles[index], FInvoice.EventDate())));
-            FLoading = false;
         }
         RefreshSettlement();
     });
@@ -369,9 +372,11 @@
     // The flag stops NetEdit's own signal from calculating VAT, and the direct call below does it
     // once. For example, 3 at 19.99 gives net 59.97, and at 23% NetChanged then sets VAT to 13.79
     // (13.7931 rounded).
-    FLoading = true;
-    NetEdit->SetValue(RoundToGrosz(quantity * price));
-    FLoading = false;
+    // The block closes before that call, because NetChanged does nothing while the flag is set.
+    {
+        const QScopedValueRollback<bool> muted(FLoading, true);
+        NetEdit->SetValue(RoundToGrosz(quantity * price));
+    }
     NetChanged();
 }
 
@@ -384,9 +389,8 @@
     // A rate with no percentage, or no rate selected, gives zero VAT. This matches Save, which
     // rejects VAT on a line without a positive rate.
     const Money vat = TryVatRatePercent(rate, percent) ? RoundToGrosz(NetEdit->Value() * percent / 100) : Money();
-    FLoading = true;
+    const QScopedValueRollback<bool> muted(FLoading, true);
     VatEdit->SetValue(vat);
-    FLoading = false;
 }
 
 TPurchaseLineUse TfrmPurchaseLine::SelectedUse() const
@@ -411,13 +415,15 @@
     if (FLoading)
         return;
     const TPurchaseLineUse use = SelectedUse();
-    FLoading = true;
-    // A new use resets the cost column to its default, replacing an earlier manual choice.
-    // Shipping is added to the asset value straight away if the invoice has another asset line;
-    // insurance is left unticked, because a policy for the period of use is a current cost.
-    CostKindCombo->setCurrentIndex(int(DefaultCostKind(use, FInvoice.CostKind)));
-    CapitalizeCheck->setChecked(use == pluShipping && HasOtherAssetLine());
-    FLoading = false;
+    {
+        const QScopedValueRollback<bool> muted(FLoading, true);
+        // A new use resets the cost column to its default, replacing an earlier manual choice.
+        // Shipping is added to the asset value straight away if the invoice has another asset
+        // line; insurance is left unticked, because a policy for the period of use is a current
+        // cost.
+        CostKindCombo->setCurrentIndex(int(DefaultCostKind(use, FInvoice.CostKind)));
+        CapitalizeCheck->setChecked(use == pluShipping && HasOtherAssetLine());
+    }
     RefreshUse();
 }
 
@@ -455,17 +461,18 @@
     ApplyProductToLine(product, FInvoice, line);
     // The values come as a consistent set from ApplyProductToLine. Without the flag, setting the
     // quantity, price, net or rate would recalculate net and VAT over them.
-    FLoading = true;
-    NameEdit->setText(line.Name);
-    ProductCodeEdit->setText(line.ProductCode);
-    UnitNameEdit->setText(line.UnitName);
-    QuantityEdit->SetValue(Money::FromDouble(line.Quantity));
-    UnitPriceEdit->SetValue(Money::FromDouble(line.UnitNetPrice));
-    NetEdit->SetValue(line.Net);
-    RateCombo->setCurrentIndex(int(FRates.indexOf(line.Rate)));
-    VatEdit->SetValue(line.Vat);
-    VatPlnEdit->SetValue(line.VatPln);
-    FLoading = false;
+    {
+        const QScopedValueRollback<bool> muted(FLoading, true);
+        NameEdit->setText(line.Name);
+        ProductCodeEdit->setText(line.ProductCode);
+        UnitNameEdit->setText(line.UnitName);
+        QuantityEdit->SetValue(Money::FromDouble(line.Quantity));
+        UnitPriceEdit->SetValue(Money::FromDouble(line.UnitNetPrice));
+        NetEdit->SetValue(line.Net);
+        RateCombo->setCurrentIndex(int(FRates.indexOf(line.Rate)));
+        VatEdit->SetValue(line.Vat);
+        VatPlnEdit->SetValue(line.VatPln);
+    }
     LinkProduct(product);
 }
 
